The object dialog tests spell out what an accepted OK and a refused OK look like separately in each test that checks field input, and the copies have drifted apart. The dash length and text tests require that a refused OK leaves the dialog open, but the point count test never checks this, so an empty point count could close the dialog unnoticed. State the two outcomes once and have the tests for dialogs without checks, dash lengths, LaTeX texts and point counts share them. No existing check may be lost, and a failure must still identify its case.

Five tests in this file run a dialog with `runWithOk` and then judge the `OkOutcome`. When OK is taken, they all expect `DID_OK` and no messages. When OK is refused, three of them expect `DID_CANCEL`, exactly one message with a given resource text, the dialog's widget as the owner of that message, and the typed text still in the field. These are the same two facts about the dialogs, written out by hand each time.

The copies are no longer equal. The refusal branches for the dash length and for the LaTeX texts contain `EXPECT_TRUE(out.stayedOpen)`, while the branch for the point count does not. Nothing in that test suggests a reason for the omission, and a reader who compares the three has to work out whether it is deliberate. I take it for an oversight, because a refused point count should leave the user in the dialog just as a refused dash length does.

The omission matters for one input in particular. `runWithOk` fills `textAfterOk` only when the dialog is still visible after OK, so for most inputs the comparison with `c.typed` proves indirectly that the dialog stayed open. With "0" typed, a dialog that closed would leave `textAfterOk` empty, and the comparison with "0" would fail. With "" typed, `textAfterOk` is empty whether the dialog stayed open or not, so the comparison says nothing.

Suppose the value dialog showed message 4205 for "" and then ended itself with `DID_CANCEL`. Under the present lines the result is `DID_CANCEL`, there is one message with the right text and owner, and "" equals "", so the test passes although the dialog closed. With the shared refusal check, `stayedOpen` is false for that run and the case fails. With the program as it stands, the dialog is still visible after the refusal, `stayedOpen` is true and the case passes.

I put the two outcomes into free functions, `expectAccepted` and `expectRefused`, just before the fixture. The first needs only the outcome. The second also takes the dialog, the message id and the typed text, because those are the values that differ between the callers. It takes the dialog as a `const ObjectDialog&`, which suits both the dialogs made through `kind.make` and the `ValueDialog` that the point count test builds directly, since `ValueDialog` derives from `ObjectDialog`.

One alternative is to add the missing `stayedOpen` line to the point count test and leave the rest alone. That closes the gap today but keeps three copies that can drift again. Another is a single function with an `accepted` flag, but the accepted case has no use for a message id or a typed text, so its callers would pass meaningless arguments. Folding the judgement into `runWithOk` does not fit either, because that function belongs to a shared header and only reports what happened. Two small functions also read well at the call sites, where each branch then names the outcome it expects.

The value checks stay in the tests. After an accepted dash length, the test still reads the field through `fieldTenths` and compares it with `c.tenths`, and after an accepted point count it still compares `fieldInt` with `c.accepted`. For example, "2.9" must still be accepted and read as 20. These checks are specific to their field, so they follow the call to `expectAccepted` and do not belong inside it. The text test has no such extra check, so its two branches shrink to one call each.

Moving the `ASSERT_EQ` on the message count changes its reach. At present a wrong count returns from the whole test body, so the remaining cases do not run. Inside `expectRefused` it returns only from that function, and the loop goes on with the next case. It still protects the indexing of `messages[0]` and `messageOwners[0]`, which is its purpose, and a failing run then reports more of the broken cases. I find that better than forcing the old early exit with a fatal-failure check after every call.

The other consequence is where failures are reported. The line number now points into the shared functions, so the trace has to say which dialog and which input failed. The test for the dialogs without checks sets `SCOPED_TRACE(kind.name)` in its loop. The other three loops have to label their cases in the same way, which I still check before relying on it. I note this need in the comment above `expectRefused`, so that a later caller does not forget it.

No new test case is needed, since the existing inputs already cover both outcomes, and the empty point count is the one that gains from the shared check. What has to hold afterwards is that every expectation in the replaced branches still exists in one of the two functions: the result, the message count, the message text, its owner, the open dialog and the unchanged text. The message ids 4205 and 4206 and the `message` chosen for each text go through as arguments unchanged.

@@ -54,6 +54,26 @@
     {"DashDialog", [](IWindow* o, const BezierCurve*) { return std::make_unique<DashDialog>(o); }},
     {"ValueDialog", [](IWindow* o, const BezierCurve* c) { return std::make_unique<ValueDialog>(o, c); }},
 };
+
+// What an OK that was taken leaves behind: the dialog ended with DID_OK and no message came up.
+void expectAccepted(const OkOutcome& out) {
+    EXPECT_EQ(out.result, DID_OK);
+    EXPECT_TRUE(out.messages.empty());
+}
+
+// What a refused OK leaves behind: one message, resource string `message`, over the dialog, which
+// stays open with the text as typed. runWithOk then cancels the dialog, hence DID_CANCEL. Failures
+// are reported at these lines, so callers label their case with SCOPED_TRACE.
+void expectRefused(const OkOutcome& out, const ObjectDialog& dialog, unsigned long message,
+                   const char* typed) {
+    EXPECT_EQ(out.result, DID_CANCEL);
+    // Ends only this function: the caller goes on with its next case.
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0], text(message));
+    EXPECT_EQ(out.messageOwners[0], dialog.widget());
+    EXPECT_TRUE(out.stayedOpen);
+    EXPECT_EQ(out.textAfterOk, typed);
+}
 
 class ObjectDialogTest : public ::testing::Test {
 protected:
@@ -93,8 +113,7 @@
         const auto dialog = kind.make(nullptr, nullptr);
         // An empty text and no position selected pass.
         const OkOutcome out = runWithOk(*dialog, 5302, "");
-        EXPECT_EQ(out.result, DID_OK);
-        EXPECT_TRUE(out.messages.empty());
+        expectAccepted(out);
     }
 }
 
@@ -161,18 +180,12 @@
             const auto dialog = kind.make(nullptr, nullptr);
             const OkOutcome out = runWithOk(*dialog, 5251, c.typed);
             if (c.accepted) {
-                EXPECT_EQ(out.result, DID_OK);
-                EXPECT_TRUE(out.messages.empty());
+                expectAccepted(out);
                 // The read goes through a new IEntryField on id 5251 of the dialog after it
                 // closed, so it sees what the field held when OK was accepted.
                 EXPECT_EQ(fieldTenths(IEntryField(5251, dialog.get())), c.tenths);
             } else {
-                EXPECT_EQ(out.result, DID_CANCEL);
-                ASSERT_EQ(out.messages.size(), 1u);
-                EXPECT_EQ(out.messages[0], text(4206));
-                EXPECT_EQ(out.messageOwners[0], dialog->widget());
-                EXPECT_TRUE(out.stayedOpen);
-                EXPECT_EQ(out.textAfterOk, c.typed);
+                expectRefused(out, *dialog, 4206, c.typed);
             }
         }
     }
@@ -203,17 +216,10 @@
             const unsigned long message = std::string(kind.name) == "TextDialog" ? c.aloneMessage : c.message;
             const auto dialog = kind.make(nullptr, nullptr);
             const OkOutcome out = runWithOk(*dialog, 5302, c.typed);
-            if (message == 0) {
-                EXPECT_EQ(out.result, DID_OK);
-                EXPECT_TRUE(out.messages.empty());
-            } else {
-                EXPECT_EQ(out.result, DID_CANCEL);
-                ASSERT_EQ(out.messages.size(), 1u);
-                EXPECT_EQ(out.messages[0], text(message));
-                EXPECT_EQ(out.messageOwners[0], dialog->widget());
-                EXPECT_TRUE(out.stayedOpen);
-                EXPECT_EQ(out.textAfterOk, c.typed);
-            }
+            if (message == 0)
+                expectAccepted(out);
+            else
+                expectRefused(out, *dialog, message, c.typed);
         }
     }
 }
@@ -274,17 +280,12 @@
         ValueDialog dialog(nullptr, &flatCurve);
         const OkOutcome out = runWithOk(dialog, 5801, c.typed);
         if (c.accepted) {
-            EXPECT_EQ(out.result, DID_OK);
-            EXPECT_TRUE(out.messages.empty());
+            expectAccepted(out);
             // Read from the dialog's own value field after it closed, so the value is the one OK
             // accepted.
             EXPECT_EQ(fieldInt(dialog.valueGroup.valueField), c.accepted);
         } else {
-            EXPECT_EQ(out.result, DID_CANCEL);
-            ASSERT_EQ(out.messages.size(), 1u);
-            EXPECT_EQ(out.messages[0], text(4205));
-            EXPECT_EQ(out.messageOwners[0], dialog.widget());
-            EXPECT_EQ(out.textAfterOk, c.typed);
+            expectRefused(out, dialog, 4205, c.typed);
         }
     }
 }
